The print-window tests say their values just fill a picture's field and just pass it, with and without a sign. For the pictures they use, that is only partly true. No value takes "###" just past its field beside a minus sign, none fills "AGE ## " exactly, and the values past "##.##%" are far past it. A field bound that is off by one could go unnoticed. Please cover both sides of the limit for each picture in these tests, with either sign and at the places near the line's end, on the screen and the printer.

The comment above `values` promises values that just fill a field and ones just past it, with and without a sign. It gives the reason as well: a field goes straight into the line only when it fits. I check that promise against each of the four pictures, because a value is only at a limit relative to one particular picture, while the table is one flat list shared by all of them.

For "###" the list holds 999 and 1000, which are the right pair without a sign. Beside a minus sign it holds -99, which fills the field, but the next value past it is -999. The value that matters is -100, the first whole number that no longer fits in three positions. If the signed bound were one too generous, -100 would be written as if it fitted, and none of the present values would show it.

The other pictures have gaps of the same kind. "AGE ## " never gets 99 or -9, the largest values for its two positions. "$#,###,###  " gets 9999999 and -999999, but above them only 12345678 and larger, and below them only -4.5e12f. For "##.##%" the value 99.994f rounds to 99.99 and fits, and the next larger value in the list is 999. On the negative side -9.995f looks like a value past the field, but the nearest single lies slightly below 9.995 in magnitude, so it rounds to -9.99 and fits.

The cause is that the values and the pictures are kept apart. Nothing in the file says which value belongs to which picture, so the comment can be wrong without anyone noticing. Appending the missing numbers to `values` would close the gaps today, but the next picture would open them again. I therefore put the limits beside their picture in a `PictureCase`: the largest value that fits and one just past it, first without a sign and then with one.

The numbers follow from counting positions. Nine positions with grouping take 9,999,999 but not 10,000,000, and with a minus sign they take -999,999 but not -1,000,000. For "##.##%" I use 99.996f and -9.996f as the values past the field, because they have two and one integer digits until rounding makes them 100.00 and -10.00. That tests the bound after rounding, which is where a mistake is most likely. Both stay clear of an exact half, so the stored single cannot fall on the wrong side.

The mixed runs should meet these limits too. `chosen` draws `first` and `second` before `n`, and `n` decides the picture, so the values cannot depend on the picture yet. I draw `n` first, set the picture from it, and then let `value_of` pick from the common values and that picture's limits. Each call to `value_of` still makes one draw, so a step takes as many draws as before. The existing values all stay in the list, since they also exercise the free format and forms far too large for any field.

The expression that turns `n` into a picture stands twice at present, once in the step's `apply` and once in the printer's plain account, and the two must agree for the comparison to mean anything. Storing the chosen `PictureCase` in the step removes that duplication. It also lets a test name the picture directly, without working backwards to an `n` that happens to select it.

Random choice alone is still weak for this purpose. A formatted step has to meet the right value at the right column, and the seeds decide whether that ever happens. As `print_formatted` is written, a field goes straight into the line only when its fitting length is smaller than the room left. The interesting places are thus a room equal to the length and a room one larger. I want those visited by construction, so I add a test that walks through them.

That test fills a line with 'A' up to a chosen room, prints one limit through its picture and ends the line. The room runs from 1 to two more than the fitting length. Take 999 in "###": at room 3 the field fills the line exactly and is left to the device, and at room 4 it goes straight in with one column to spare. At rooms 1 and 2 the field is broken across two lines. With -100 the same rooms show that a value past the field never takes the straight way, and its longer overflow form probably breaks at more of them.

I compare the results the way the file already does. The screen over the held buffer must match the screen over the plain stream, and the printer must match `PlainPrinter`. Column counts are compared after the field and before the line end, so a failure names the value and the room. They are not asked for between the filler text and the field, because asking takes the line into the model, and the field should meet the line just as the filler left it. The whole byte streams are compared at the end.

A table of limits can itself be wrong, and then the new cases would prove less than they claim. A short separate test holds each entry against `fitting_field_text`, which gives a text for a value that fits and nothing for one that does not. Today `values` contains no -100, so nothing puts that question for "###". With the new table the answer has to be a text for -99 and nothing for -100. A new picture with careless limits would then fail there directly.

I leave the text lengths, the seeds, the run table and every present check as they are. The comment over `values` has to change, since the limits no longer live in that list, and it now says what the list is for. I expect the new checks to hold with the program as it stands, because each expectation follows from the position count of a picture or from a comparison the mixed runs already make.

@@ -24,12 +24,31 @@
 
 namespace {
 
-constexpr Picture pictures[] = {"$#,###,###  ", "##.##%", "###", "AGE ## "};
-// With the values that just fill a field and the ones just past it, with
-// and without a sign: a field goes straight into the line only when it fits.
+// A picture and the values at the limits of its field: the largest that
+// fits and one just past it, without a sign and then beside a "-". A field
+// goes straight into the line only when it fits.
+struct PictureCase {
+  Picture picture;
+  float limits[4];
+};
+constexpr PictureCase picture_cases[] = {
+    {"$#,###,###  ", {9999999, 10000000, -999999, -1000000}},
+    {"##.##%", {99.99f, 99.996f, -9.99f, -9.996f}},  // 99.996 is past it once rounded
+    {"###", {999, 1000, -99, -100}},
+    {"AGE ## ", {99, 100, -9, -10}},
+};
+// Values for any picture and for the free format; value_of adds the limits
+// of the picture at hand.
 const float values[] = {0,        1,        -1,  55,  5500, 173200.5f, -123456, 0.25f,   7.5f,    1e9f,
                         -4.5e12f, 12345678, 999, -99, -999, 1000,      99.994f, -9.995f, 9999999, -999999};
 const int text_lengths[] = {0, 1, 2, 5, 11, 20, 39, 40, 60, 69, 70, 75, 78, 79, 80, 81, 100, 159, 160, 165};
+
+// One of the values above or one of the picture's own limits.
+float value_of(SeededChoices& choose, const PictureCase& pictured) {
+  const int at = choose.below(int(std::size(values) + std::size(pictured.limits)));
+  const int limit = at - int(std::size(values));
+  return limit < 0 ? values[at] : pictured.limits[limit];
+}
 
 std::string text_of(SeededChoices& choose) {
   std::string text(std::size_t(text_lengths[choose.below(int(std::size(text_lengths)))]), ' ');
@@ -43,6 +62,7 @@
   std::string text;
   float first = 0, second = 0;
   int n = 0;
+  const PictureCase* pictured = &picture_cases[0];
   bool two_values = false;
   bool line_end = false;
 
@@ -50,16 +70,17 @@
     PrintStep step;
     step.kind = Kind(choose.below(5));
     step.text = text_of(choose);
-    step.first = values[choose.below(int(std::size(values)))];
-    step.second = values[choose.below(int(std::size(values)))];
     step.n = choose.below(175) - 4;
+    step.pictured = &picture_cases[std::size_t(step.n + 4) % std::size(picture_cases)];
+    step.first = value_of(choose, *step.pictured);
+    step.second = value_of(choose, *step.pictured);
     step.two_values = choose.below(2) == 1;
     step.line_end = choose.below(4) == 0;
     return step;
   }
 
   void apply(PrintTarget& target) const {
-    const Picture& picture = pictures[std::size_t(n + 4) % std::size(pictures)];
+    const Picture& picture = pictured->picture;
     switch (kind) {
       case Kind::text: target.print_text(text, line_end); return;
       case Kind::number: target.print_number(first, line_end); return;
@@ -161,7 +182,7 @@
   }
 
   void apply(const PrintStep& step) {
-    const Picture& picture = pictures[std::size_t(step.n + 4) % std::size(pictures)];
+    const Picture& picture = step.pictured->picture;
     switch (step.kind) {
       case PrintStep::Kind::text: fitted(step.text); break;
       case PrintStep::Kind::number: fitted(free_format(step.first)); break;
@@ -199,6 +220,52 @@
     }
     EXPECT_EQ(rig.printer.bytes(), expected.bytes) << context;
   }
+}
+
+TEST(PrintWindow, ThePictureLimitsLieOnBothSidesOfTheField) {
+  FieldRoom room;
+  for (const PictureCase& pictured : picture_cases) {
+    for (std::size_t at = 0; at < std::size(pictured.limits); ++at) {
+      const float value = pictured.limits[at];
+      EXPECT_EQ(fitting_field_text(room, pictured.picture, value).has_value(), at % 2 == 0)
+          << format_with(pictured.picture, value);
+    }
+  }
+}
+
+// Every limit with every room from one character to two more than the field
+// takes: broken by the line's end, just filling the line, and short of it.
+TEST(PrintWindow, AFieldAtItsLimitsPrintsTheSameWhereverTheLineEnds) {
+  ConsoleRig plain;
+  HeldConsole held("", false);
+  PlainPrinter expected;
+  const auto print_everywhere = [&](const PrintStep& step) {
+    step.apply(plain.console.screen());
+    step.apply(held.console.screen());
+    step.apply(plain.console.printer());
+    expected.apply(step);
+  };
+  PrintStep before, field, after;
+  field.kind = PrintStep::Kind::formatted;
+  after.kind = PrintStep::Kind::line_end;
+  for (const PictureCase& pictured : picture_cases) {
+    field.pictured = &pictured;
+    for (float value : pictured.limits) {
+      field.first = value;
+      for (int room = 1; room <= int(pictured.picture.fitting_length) + 2; ++room) {
+        before.text = repeated('A', 80 - room);
+        print_everywhere(before);
+        print_everywhere(field);
+        const std::string at = format_with(pictured.picture, value) + ", room " + std::to_string(room);
+        ASSERT_EQ(held.console.screen().chars_on_line(), plain.console.screen().chars_on_line()) << at;
+        ASSERT_EQ(plain.console.printer().chars_on_line(), expected.column) << at;
+        print_everywhere(after);
+      }
+    }
+  }
+  held.console.flush();
+  EXPECT_EQ(held.device.str(), plain.bytes());
+  EXPECT_EQ(plain.printer.bytes(), expected.bytes);
 }
 
 TEST(PrintWindow, ACancelledPrintoutDropsTheLineWrittenStraightIn) {
